Observers are allowed to remove other observers from inside a callback, but removeObserver can hang for good when several threads do this at once. If two observers run on different threads and each removes the other, both removals wait for a call that cannot finish. The same happens in longer rings of threads, and when the observers belong to different centers. Such removals must complete. The removal that would close the ring may return while the calls blocked on it are still running, as already happens when an observer removes itself. Otherwise removeObserver must still wait for calls running on other threads.

removeObserver promises that a call already running on another thread finishes before it returns. It keeps that promise by waiting on mCallFinished until each id in registration->callers equals the current thread. The only exception is a call on the current thread, because waiting for that one could never succeed. The present predicate knows nothing about what the other threads are doing, and that is where the hang comes from.

Take observer X running on thread 1 and observer Y running on thread 2. X calls removeObserver for Y, while Y calls removeObserver for X. The callers of Y are {2}, so the predicate on thread 1 is false. The callers of X are {1}, so the predicate on thread 2 is false as well. Each id leaves its list only after the callback returns in post, and neither callback can return because it is blocked in removeObserver. Both threads sleep forever, and no later notification can help them.

The self-removal exception is really the shortest form of this ring, with a single thread in it. The natural extension is to ask, for each caller, whether that thread is itself blocked, directly or through other threads, on the thread that is removing. If it is, waiting for it is as hopeless as waiting for oneself. I therefore record each waiting removal as a PendingRemoval and let isBlockedOn follow these records from a caller back to the current thread.

A simpler rule would be to ignore any caller that is blocked in removeObserver, but that gives away too much. Suppose a thread outside any callback removes Y while thread 1 runs Y and waits for thread 2. No ring exists there, since nobody waits for the outside thread, so it must keep waiting until Y has returned. A timeout would be worse still, because a slow observer would then look the same as a deadlock. Following the actual dependencies only gives up the wait where it could not have ended.

The exemptions are decided once, before the wait starts. This is enough because removed is already set, so post starts no further call of that observer and its callers can only shrink. A new dependency between threads therefore appears only when some thread begins a removal, and that thread does the check itself. Deciding again on each wake-up would be harmful: two removals in the same ring could then both excuse each other, although one of them giving way is sufficient. Because exempted callers are left out of isBlockedOn, the recorded waits never form a cycle, and the recursion ends.

With the example above, assume thread 1 enters removeObserver first. Its exempt list is {1}, the callers of Y are {2}, and it waits. Thread 2 then finds the callers of X to be {1}, and isBlockedOn(1, 2) is true, so its exempt list becomes {2, 1} and it returns at once. Y finishes, post takes 2 out of the callers and notifies, and thread 1 returns too. With three threads, where 1 waits for 2 and 2 waits for 3, a removal on thread 3 of the observer running on thread 1 reaches 3 through 2 and gives way in the same manner.

A ring can also pass through two centers, and the program can have more than one, since HVPlayer uses a center from its services when there is one and the default center otherwise. Reading the callers of another center under this center's mLock would be a data race. I therefore guard callers, removed and the pending removals with one mutex shared by all centers, and leave the entries under mLock. removeObserver takes the shared mutex first and mLock inside it, while post never holds both, so the order cannot invert. The shared mutex is held only for short bookkeeping and never during a callback, so the extra contention between centers should be small. Its state is never destroyed, because observers may be removed while the process exits.

The removal that gives way returns while the observer it removed is still on another thread's stack. Its captures stay alive, because the posting thread keeps the Registration through its shared_ptr. The closing comment in removeObserver speaks only of a running call on this thread, so its wording has to cover these calls too.

A test should start two observers on two threads, make sure both are inside their callbacks before either one removes the other, and check that both posts return. It should not assert which removal gives way, since that depends on scheduling. The same test with two centers covers the shared state, and a ring of three threads covers the recursion. One more case should pin down that a removal from a thread outside the ring still waits until the observer has returned.

@@ -6,6 +6,45 @@
 #include "platform/foundation/PlatformLog.h"
 
 namespace hv {
+
+namespace {
+
+// A removeObserver call that waits for running calls of its observer.
+struct PendingRemoval {
+    std::thread::id remover;
+    const std::vector<std::thread::id>* callers;  // still running the observer
+    std::vector<std::thread::id> exempt;          // callers the remover does not wait for
+
+    bool waitsFor(std::thread::id caller) const {
+        return std::find(exempt.begin(), exempt.end(), caller) == exempt.end();
+    }
+};
+
+// Shared by all centers, since threads can wait for each other across them.
+// `lock` guards `removals` and the `callers` and `removed` of every registration;
+// it is taken before a center's mLock, never after.
+struct CallState {
+    std::mutex lock;
+    std::vector<const PendingRemoval*> removals;
+
+    // Whether `thread` waits for `target`, directly or through other threads.
+    bool isBlockedOn(std::thread::id thread, std::thread::id target) const {
+        return std::any_of(removals.begin(), removals.end(), [&](const PendingRemoval* removal) {
+            if (removal->remover != thread) return false;
+            return std::any_of(removal->callers->begin(), removal->callers->end(), [&](std::thread::id caller) {
+                return removal->waitsFor(caller) && (caller == target || isBlockedOn(caller, target));
+            });
+        });
+    }
+};
+
+CallState& callState() {
+    // Never destroyed, like the default center.
+    static CallState* state = new CallState();
+    return *state;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: observers may be removed while the process exits.
@@ -25,23 +64,34 @@
 
 void NotificationCenter::removeObserver(ObserverToken token) {
     std::shared_ptr<Registration> registration;
-    std::unique_lock lock(mLock);
+    CallState& calls = callState();
+    std::unique_lock lock(calls.lock);
+    std::unique_lock entriesLock(mLock);
     auto it = std::find_if(mEntries.begin(), mEntries.end(), [&](const Entry& e) { return e.token == token; });
     if (it == mEntries.end()) return;
     registration = std::move(it->registration);
     mEntries.erase(it);
+    entriesLock.unlock();
     registration->removed = true;
-    // A call already running on another thread finishes before we return; a call
-    // on this thread (the observer removing itself or another one from inside a
-    // callback) cannot be waited for.
+    // A call already running on another thread finishes before we return. Two
+    // kinds of call cannot be waited for: one on this thread (the observer
+    // removing itself or another one from inside a callback), and one on a thread
+    // that is itself waiting for this thread. No call starts once `removed` is
+    // set, so deciding this once is enough.
     const auto self = std::this_thread::get_id();
+    PendingRemoval removal{self, &registration->callers, {self}};
+    for (std::thread::id caller : registration->callers) {
+        if (calls.isBlockedOn(caller, self)) removal.exempt.push_back(caller);
+    }
+    calls.removals.push_back(&removal);
     mCallFinished.wait(lock, [&] {
-        return std::all_of(registration->callers.begin(), registration->callers.end(),
-                           [&](std::thread::id id) { return id == self; });
+        return std::none_of(registration->callers.begin(), registration->callers.end(),
+                            [&](std::thread::id id) { return removal.waitsFor(id); });
     });
+    calls.removals.erase(std::find(calls.removals.begin(), calls.removals.end(), &removal));
     lock.unlock();
     // The observer's captures go here, without the lock held (or with the last
-    // running call, when that is on this thread).
+    // running call, when that is one we could not wait for).
 }
 
 void NotificationCenter::post(const std::string& name, std::shared_ptr<void> object, Value userInfo) {
@@ -62,7 +112,7 @@
     const auto self = std::this_thread::get_id();
     for (const std::shared_ptr<Registration>& registration : matching) {
         {
-            std::lock_guard lock(mLock);
+            std::lock_guard lock(callState().lock);
             if (registration->removed) continue;  // removed by an earlier observer or another thread
             registration->callers.push_back(self);
         }
@@ -74,7 +124,7 @@
             platformLog("Observer of %s threw", notification.name.c_str());
         }
         {
-            std::lock_guard lock(mLock);
+            std::lock_guard lock(callState().lock);
             auto& callers = registration->callers;
             callers.erase(std::find(callers.begin(), callers.end(), self));
         }
